OtherPageForm should give the same page with the other extension, but it gets two kinds of path wrong. A page directly under the root, such as "\p.htm", comes back as "p.html", which now points into the current folder. A path with blanks after it, such as "C:\w\p.htm ", comes back as "C:\w\p.htm", so the form never changes. We want the leading slash kept, and surrounding blanks to make no difference to the result. The path helpers should also share one reading of where folder, name, title and extension lie, with the results of the other helpers unchanged.

OtherPageForm assembles its answer from three helpers that each read the path again. ExtensionPart picks the suffix, DirectoryPart gives the folder and FileTitlePart gives the title. Each helper has its own idea of where the text begins and ends and what a cut leaves behind, and both wrong results come from the points where those ideas do not fit together.

The first mismatch is about blanks. ExtensionPart works on the raw text, while FileNamePart and DirectoryPart trim first. For "C:\w\p.htm " the extension is "htm" followed by a blank, which EqualsNoCase does not accept as "htm", so the suffix becomes ".htm". The folder is "C:\w" and the title is "p", both read from the trimmed text. The result is "C:\w\p.htm", the same page in the same form, which is the one thing this function should not return for a .htm page.

The second mismatch is about the root. DirectoryPart removes every trailing backslash from the folder, so for "\p.htm" it first keeps "\" and then returns an empty text. OtherPageForm adds a backslash only when the folder is not empty. An empty folder therefore means two different things, no slash at all or nothing but slashes, and the function treats both as the first. The answer "p.html" is a relative path, although the input is rooted.

The root case matters in practice. The shell command checks whether the path is a web page and, when the file does not exist, replaces the path with the result of OtherPageForm. Losing the slash there means that the next step probably looks in the current folder, and it could even find an unrelated page of the same name.

I could patch OtherPageForm alone, by trimming its argument and testing the first character for a slash. That would fix both inputs, but it would add yet another private reading of the path beside the ones in FileNamePart, ExtensionPart and DirectoryPart. The cause is that the cut points are found several times under slightly different rules, so I prefer to find them once and let every path helper take its part from that result.

The shared piece is a PathLayout that holds four spans of offsets, for the folder, the name, the title and the extension, plus a hasSlash flag that says whether a slash stands before the name. LocatePathParts fills it from a text and the span to be read. The flag is what DirectoryPart cannot express in its return value: with it, an empty folder after a slash is distinct from no folder at all. Offsets suit this better than strings, because one scan serves all the parts and only the requested part is copied.

LocatePathParts accepts both slash directions directly, so the whole text no longer has to pass through ToBackslashes before the search. The name, title and extension lie after the last slash and cannot contain one, so they need no conversion. The folder can still contain forward slashes, and DirectoryPart and OtherPageForm therefore convert the folder text after cutting it.

Trimming needs the same treatment. TrimBlanks already computes the two offsets that I need and then throws them away by returning a copy. I move that scan into TrimmedSpan and let TrimBlanks cut the resulting span. Its result is the same, including the empty string for all-blank text, and the path helpers use exactly the same definition of a blank through IsTrimBlank.

The tempting next step is to make ExtensionPart trim as well, but I leave that alone. Its comment states that it works on the raw text, and IsWebPageName probably rests on it, so trimming there would change answers that nobody asks to change. ExtensionPart therefore passes the span from 0 to path.size(), and "p.htm " still gives "htm" with its blank. OtherPageForm reads the extension from the trimmed layout, where it agrees with the title and the folder.

The rule for a leading dot has to survive too. Today a dot at position 0 gives no extension, while "C:\w\.htm" does have the extension "htm". The layout keeps this by comparing the dot with the start of the span it was given, not with the start of the name. A bare ".htm" thus still gives ".htm" from OtherPageForm. The padded " .htm" gives ".html" today, because the blank moves the dot to position 1, and it now gives the same answer as the unpadded text. That follows from the wish that surrounding blanks make no difference.

With the new code, "\p.htm" has a whole span of 0 to 6, and the name begins at 1. The folder span is 0 to 0, hasSlash is true, the title is the single character at 1, and the extension covers 3 to 6. The result is "\p.html" instead of "p.html". For "C:\w\p.htm " the trimmed span ends at 10, the folder is 0 to 4, the title is 5 to 6 and the extension is 7 to 10. That gives "C:\w\p.html" where the present code gives "C:\w\p.htm".

Runs of slashes deserve a thought. "C:\a\\p.htm" gives "C:\a\p.html" today, because the folder loses all its trailing backslashes and one is put back. The new code does the same, since the folder span stops before the whole run and hasSlash adds one backslash. A path that starts with several slashes directly before the name is reduced to one by the same rule, so "//p.htm" gives "\p.html". I accept that, because a name straight after two slashes names no folder that could hold a page.

The boundaries of the scans are safe for degenerate input. An empty or all-blank path gives an empty span, every loop stops at the start of that span, and all four parts are empty, so OtherPageForm returns ".htm" as it does now. A path that ends in a slash has an empty name, and "C:\w\" keeps giving "C:\w\.htm". When there is no extension, its span is empty at the end of the text, which is a valid position for substr.

Tests should pin both repaired inputs, the forward-slash form "/p.htm", and the pair ".htm" and " .htm" giving equal answers. Beside them I would check the results that must not move: ExtensionPart keeping a trailing blank, ExtensionPart on ".cfg" and on a folder name with a dot, DirectoryPart on "\p.htm" still giving an empty text, and FileTitlePart on "a.tar.gz" giving "a.tar". The comment at the top also has to describe the shared layout, because it currently says that the path helpers build on one another.

@@ -3,9 +3,9 @@
  * number reading that saturates at the 32-bit range, and CommandResult joins a primary value and
  * extras after a separator. The remaining helpers normalise paths, expand %alias% folders through
  * an AliasFolderSource, recognise web pages and addresses, map registry names, and convert hex
- * byte text and stored UTF-16 text. The path helpers build on one another: FileTitlePart and
- * DirectoryPart use FileNamePart, and OtherPageForm uses all three. Case folding here covers ASCII
- * letters only.
+ * byte text and stored UTF-16 text. The path helpers share one PathLayout, which locates folder,
+ * name, title and extension in a single place; all of them read the trimmed path except
+ * ExtensionPart, which reads the raw text. Case folding here covers ASCII letters only.
  */
 #include "fscmd/text_rules.h"
 
@@ -21,6 +21,63 @@
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsTrimBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A stretch of a text by offsets; `end` is one past its last character.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::wstring CutSpan(const std::wstring& text, TextSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The text without the ASCII whitespace at either end; all-blank text gives an empty span.
+TextSpan TrimmedSpan(const std::wstring& text) {
+  TextSpan span{0, text.size()};
+  while (span.begin < span.end && IsTrimBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsTrimBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Where the parts of a path lie in its text. "C:\w\p.htm" has the folder "C:\w", the name "p.htm",
+// the title "p" and the extension "htm".
+struct PathLayout {
+  TextSpan folder;        // without the slashes that end it
+  TextSpan name;          // everything after the last slash
+  TextSpan title;         // the name up to its last dot
+  TextSpan extension;     // empty when there is none
+  bool hasSlash = false;  // tells "\p.htm" from "p.htm", whose folders are both empty
+};
+
+// Reads only the characters of `whole`; slashes may lean either way.
+PathLayout LocatePathParts(const std::wstring& text, TextSpan whole) {
+  PathLayout parts;
+
+  size_t nameBegin = whole.end;
+  while (nameBegin > whole.begin && !IsSlash(text[nameBegin - 1])) --nameBegin;
+  parts.name = {nameBegin, whole.end};
+  parts.hasSlash = nameBegin > whole.begin;
+
+  size_t folderEnd = nameBegin;
+  while (folderEnd > whole.begin && IsSlash(text[folderEnd - 1])) --folderEnd;
+  parts.folder = {whole.begin, folderEnd};
+
+  // The search stays inside the name, so a dot in a folder name does not start an extension.
+  size_t afterDot = whole.end;
+  while (afterDot > nameBegin && text[afterDot - 1] != L'.') --afterDot;
+  const bool hasDot = afterDot > nameBegin;
+  parts.title = {nameBegin, hasDot ? afterDot - 1 : whole.end};
+
+  // A dot that is the very first character of `whole` ends the title but starts no extension.
+  const bool hasExtension = hasDot && afterDot - 1 > whole.begin;
+  parts.extension = {hasExtension ? afterDot : whole.end, whole.end};
+  return parts;
+}
+
+PathLayout TrimmedPathParts(const std::wstring& path) { return LocatePathParts(path, TrimmedSpan(path)); }
 
 // Scans left to right for non-overlapping hits, and inserted text is never rescanned; replacing
 // "aa" in "aaa" makes one replacement.
@@ -114,10 +171,7 @@
 
 // Only ASCII whitespace is trimmed at either end; all-blank text gives an empty string.
 std::wstring TrimBlanks(const std::wstring& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsTrimBlank(text[first])) ++first;
-  while (last > first && IsTrimBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return CutSpan(text, TrimmedSpan(text));
 }
 
 // Every trailing backslash goes, so "C:\" becomes "C:".
@@ -145,34 +199,24 @@
 
 // " C:/a/b.txt " gives "b.txt"; text with no slash, such as "C:x", comes back whole.
 std::wstring FileNamePart(const std::wstring& path) {
-  std::wstring clean = ToBackslashes(TrimBlanks(path));
-  size_t slash = clean.rfind(L'\\');
-  return slash == std::wstring::npos ? clean : clean.substr(slash + 1);
-}
-
+  return CutSpan(path, TrimmedPathParts(path).name);
+}
+
+// Cuts at the last dot: "a.tar.gz" gives "a.tar" and ".cfg" gives an empty title.
 std::wstring FileTitlePart(const std::wstring& path) {
-  std::wstring name = FileNamePart(path);
-  // Cuts at the last dot: "a.tar.gz" gives "a.tar" and ".cfg" gives an empty title.
-  size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
-}
-
-// Works on the raw text without trimming; a dot at position 0 gives no extension.
+  return CutSpan(path, TrimmedPathParts(path).title);
+}
+
+// Works on the raw text without trimming, so a blank after "p.htm" stays in the extension; a dot at
+// position 0 gives no extension.
 std::wstring ExtensionPart(const std::wstring& path) {
-  size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0) return {};
-  // A dot in a folder name does not start an extension.
-  size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > dot) return {};
-  return path.substr(dot + 1);
+  const TextSpan whole{0, path.size()};
+  return CutSpan(path, LocatePathParts(path, whole).extension);
 }
 
 std::wstring DirectoryPart(const std::wstring& path) {
-  // Cut from the trimmed text, the one FileNamePart measured, so surrounding blanks cannot shift the cut.
-  std::wstring clean = ToBackslashes(TrimBlanks(path));
-  // "C:\a\b.txt" gives "C:\a" and a bare "b.txt" gives an empty folder.
-  clean.resize(clean.size() - FileNamePart(clean).size());
-  return TrimTrailingBackslashes(std::move(clean));
+  // "C:\a\b.txt" gives "C:\a"; a bare "b.txt" and a rooted "\b.txt" both give an empty folder.
+  return ToBackslashes(CutSpan(path, TrimmedPathParts(path).folder));
 }
 
 // Names compare without ASCII case, and several names share one alias, e.g. "SysDir", "System" and
@@ -277,13 +321,17 @@
 }
 
 // ".htm", in any case, becomes ".html", and any other extension becomes ".htm": "C:\w\p.HTM" gives
-// "C:\w\p.html".
+// "C:\w\p.html". Blanks around the path are dropped before any part is read.
 std::wstring OtherPageForm(const std::wstring& path) {
-  std::wstring suffix = EqualsNoCase(ExtensionPart(path), L"htm") ? L".html" : L".htm";
-  std::wstring folder = DirectoryPart(path);
-  std::wstring result = folder;
-  if (!folder.empty()) result += L'\\';
-  return result + FileTitlePart(path) + suffix;
+  const PathLayout parts = TrimmedPathParts(path);
+  const bool isShortForm = EqualsNoCase(CutSpan(path, parts.extension), L"htm");
+  std::wstring result = ToBackslashes(CutSpan(path, parts.folder));
+  // The folder of "\p.htm" is empty, yet its slash must stay or the page would turn relative. Several
+  // slashes before the name become one.
+  if (parts.hasSlash) result += L'\\';
+  result += CutSpan(path, parts.title);
+  result += isShortForm ? L".html" : L".htm";
+  return result;
 }
 
 // Matching is exact and case-sensitive, unlike the alias names.
